The tests that reopen the settings and read the token check the text, the result and sometimes the error, but not whether the store then reports a token as unread. That state decides whether storing an empty field keeps or clears the user's token, so a wrong answer could lose it unnoticed. Check it for protected, plain, cleared and absent tokens that read successfully, and for a protected one when no keyring is available. Also check that storing the host name and `auto_run` leaves a protected token as it is, both with and without a keyring.

The fixture's `ReadToken` helper calls `Reopened().ReadToken(token, error)` on a temporary `SettingsStore`. It passes back the token, the success flag and the error text, and the store is destroyed at the end of that statement. Whatever `TokenUnread()` would have said about the read is lost with it. The tests that use the helper therefore cannot ask about that state, even where they already check everything else about the read.

The state matters because `WriteToken` depends on it. While `TokenUnread()` is true, an empty token changes nothing, since the user never cleared the stored one. If the state is wrongly false, storing an empty field can clear a token that the keyring merely could not deliver. If it is wrongly true, a user who really clears the field finds that the old token stays. Neither mistake shows in the token text or in the result of the read itself.

Take the plain entry `token=plain-secret-42` on the bus without the Secret Service. The present lines expect `plain-secret-42` and a true `ok`, and nothing more. A store that gave exactly this but also reported the token as unread would pass. With the new check on `m_unread` the same store fails, because a plain token that has been read is not an unread one.

The opposite example is an entry that holds the marker on the same bus. The helper returns an empty token, `ok` is false and the error contains "could not be read". Those three results are all that the present lines check about the helper's read, so a store that forgot to remember the stored token would also pass them. The new lines expect `m_unread` to be true there, which is what protects the token from a later empty store.

I keep the helper's parameters and its return value, and let it record the state in a fixture member, `m_unread`. Returning a struct, or adding a third output parameter, would force every call of the helper to change, including those that have no interest in the state. The helper can no longer be `const`, because it assigns a member. That does no harm, since test bodies run on a non-const fixture object.

The helper now needs a named store, because `TokenUnread()` has to be asked on the same object that did the read. This also gives a cheap place to check the starting state. The class promises that the state is true only from a `ReadToken` that could not get a protected token back, so a newly opened store must report false. An `EXPECT_FALSE` before the read pins that for each call of the helper. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

A stale value in `m_unread` would be a trap if a test could look at it without a read. The helper assigns it on each call, after the read, so the checks that follow a call see the result of that call. The member starts as false, and I look at it only after the helper has run. The comments on the helper and on the member say which store the value belongs to, since it is not `m_store`.

Clearing deserves its own check. After an empty `WriteToken`, the present lines find an empty `token` entry, see that the keyring lookup fails and see that the other application's token is still there. They do not read the cleared token back. The new lines read it through a reopened store and expect an empty text, a true `ok` and a false `m_unread`. Such an empty token has to be distinguishable from the empty text of a failed keyring read.

The same distinction applies when the settings hold a host name and no token at all. A missing entry reads as empty by the contract of the class, and there is no marker that would send the store to the keyring. On the bare bus this read should therefore succeed and leave nothing unread. It would catch an implementation that contacts the Secret Service before it looks at the entry and turns its absence into an error.

The other settings share the profile with the token, so storing them must not disturb it. With a keyring, I store `kept-token`, then the host name and `auto_run`. The settings must then hold `home.example.net`, `1` and the marker, while both the keyring lookup and a reopened store must give `kept-token`. This would notice a write that rebuilds the group and drops the marker, or one that replaces it with something that no longer leads to the keyring.

Without a keyring, the same two writes start from a store that has read the marker and failed. They need no keyring, so they must succeed, the marker must remain, and `m_store.TokenUnread()` must still be true, because the token has been neither read nor replaced. A reopened store must then fail in the same way and report the token as unread. I assert the unread state before the writes, as the later check would otherwise prove little about whether they preserve it.

Only tests change here, and the expectations come from what `SettingsStore` promises for its reads and writes. I reuse `Stored`, `KeyringLookup` and `WriteFile`, so the stored values are still inspected independently of the store under test. The cases stay in the two existing fixtures, because each one needs either the unlocked keyring or the bare bus, and `SetUp` already verifies which of them is running. No new fixture or extra mode of the bus script is needed.

@@ -51,11 +51,19 @@
             QProcessEnvironment::systemEnvironment());
     }
 
-    std::string ReadToken(bool& ok, std::string& error) const {
+    // The token as a newly opened store reads it; `m_unread` then holds what that store's
+    // TokenUnread() says.
+    std::string ReadToken(bool& ok, std::string& error) {
+        SettingsStore store = Reopened();
+        EXPECT_FALSE(store.TokenUnread()) << "a store that has read nothing reports a token";
         std::string token = "not read";
-        ok = Reopened().ReadToken(token, error);
+        ok = store.ReadToken(token, error);
+        m_unread = store.TokenUnread();
         return token;
     }
+
+    // TokenUnread() of the store that the last ReadToken above opened, asked after its read.
+    bool m_unread = false;
 };
 
 class TokenWithKeyring : public TokenFixture {
@@ -72,6 +80,7 @@
         EXPECT_EQ(KeyringLookup(m_name).out, token);
         bool ok = false;
         EXPECT_EQ(ReadToken(ok, error), token);
+        EXPECT_FALSE(m_unread);
         EXPECT_TRUE(ok) << error;
         if (token.size() >= 8) {
             EXPECT_EQ(FilesContaining(PlacesOnDisk(m_folder), token), std::vector<std::string>{});
@@ -85,6 +94,7 @@
     std::string error;
     EXPECT_EQ(ReadToken(ok, error), "plain-secret-42");
     EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(m_unread);
 
     ASSERT_TRUE(m_store.WriteToken("plain-secret-42", error)) << error;
     EXPECT_EQ(Stored("token"), kMarker);
@@ -128,6 +138,28 @@
     EXPECT_EQ(Stored("token"), "");
     EXPECT_NE(KeyringLookup(m_name).exitCode, 0) << "the cleared token is still in the keyring";
     EXPECT_EQ(KeyringLookup(m_name + "-other").out, "token-of-other");
+
+    // A cleared token reads as empty without being an unread one.
+    EXPECT_TRUE(ReadToken(ok, error).empty());
+    EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(m_unread) << "the cleared token is reported as still stored";
+}
+
+// The host name and `auto_run` are stored beside the marker, which has to survive that.
+TEST_F(TokenWithKeyring, OtherSettingsLeaveTheProtectedTokenReadable) {
+    std::string error;
+    ASSERT_TRUE(m_store.WriteToken("kept-token", error)) << error;
+    ASSERT_TRUE(m_store.WriteHostname("home.example.net", error)) << error;
+    ASSERT_TRUE(m_store.WriteAutoRun(error)) << error;
+    EXPECT_EQ(Stored("hostname"), "home.example.net");
+    EXPECT_EQ(Stored("auto_run"), "1");
+    EXPECT_EQ(Stored("token"), kMarker);
+    EXPECT_EQ(KeyringLookup(m_name).out, "kept-token");
+
+    bool ok = false;
+    EXPECT_EQ(ReadToken(ok, error), "kept-token");
+    EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(m_unread);
 }
 
 class TokenWithoutSecretService : public TokenFixture {
@@ -156,6 +188,7 @@
     EXPECT_EQ(ReadToken(ok, error), "");
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
+    EXPECT_TRUE(m_unread) << "nothing tells that a token is stored";
 
     // The host name is not affected.
     std::string hostname;
@@ -188,6 +221,38 @@
     std::string error;
     EXPECT_EQ(ReadToken(ok, error), "plain-secret-42");
     EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(m_unread);
+}
+
+// Without a token there is nothing to ask the keyring for, so its absence is no error.
+TEST_F(TokenWithoutSecretService, MissingTokenReadsEmptyWithoutAnError) {
+    WriteFile(m_file, "[morvex]\nhostname=home.example.net\n");
+    bool ok = false;
+    std::string error;
+    EXPECT_TRUE(ReadToken(ok, error).empty());
+    EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(m_unread) << "a token that was never stored is reported as unread";
+}
+
+// The other settings need no keyring, and storing them neither reads nor replaces the token.
+TEST_F(TokenWithoutSecretService, OtherSettingsAreStoredBesideAnUnreadToken) {
+    WriteFile(m_file, "[morvex]\ntoken=" + kMarker + "\n");
+    std::string token;
+    std::string error;
+    EXPECT_FALSE(m_store.ReadToken(token, error));
+    ASSERT_TRUE(m_store.TokenUnread());
+
+    ASSERT_TRUE(m_store.WriteHostname("home.example.net", error)) << error;
+    ASSERT_TRUE(m_store.WriteAutoRun(error)) << error;
+    EXPECT_EQ(Stored("hostname"), "home.example.net");
+    EXPECT_EQ(Stored("auto_run"), "1");
+    EXPECT_EQ(Stored("token"), kMarker);
+    EXPECT_TRUE(m_store.TokenUnread());
+
+    bool ok = true;
+    EXPECT_TRUE(ReadToken(ok, error).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m_unread);
 }
 
 } // namespace
